Control with a letter is meant to arrive as that letter's control character, but the letter is taken from the key's position on a US keyboard. On a German layout, the key that types Z with Control sends Ctrl+Y, so undo lands on the wrong key. Control combinations should follow the player's active keyboard layout. Keys for which the layout gives no plain Latin letter should keep working by position.

GLFW's key tokens name physical positions on a US keyboard, not the characters that the keys type. The present condition in `dispatch_key` accepts a key between `GLFW_KEY_A` and `GLFW_KEY_Z` and computes `glfw_key - GLFW_KEY_A + 1`, so the control code is really the code of a position. `ui/keys.h` promises that Control with a letter arrives as that letter's control character, and it names Ctrl+Z as 26. That promise holds only while layout and position agree.

Two layouts show the gap. On a German keyboard the key that types z is reported as `GLFW_KEY_Y`, so with Control held the present lines send 25, and the key that types y sends 26. On a French keyboard the key that types m sits at `GLFW_KEY_SEMICOLON`, which is outside the letter range, so Control with M sends nothing. With the layout consulted, the German key gives 26 and the French key gives 13. On a US layout, `GLFW_KEY_Z` is named "z" and still gives 26.

GLFW already answers the question through `glfwGetKeyName`, which returns the text a printable key types in the current layout. I prefer it to remembering the last typed character, because GLFW types no character while Control is held. I also considered passing on the scancode that the key callback receives, but that would change the signature of `dispatch_key`, and the name can be looked up from the key token alone. The lookup goes into a small static helper, while the checks for Control held and Alt not held stay in `dispatch_key`, since they concern modifiers and not the layout.

The fallback needs care. A Cyrillic layout names its keys with non-ASCII text, and Greek or Hebrew layouts put punctuation on some letter positions. If those keys sent nothing, players on these layouts would lose shortcuts that work today, so any name other than a single character from a to z falls back to the position. The cost is that on Dvorak a punctuation key in a US letter position still sends that position's code, as it does now. The helper looks up only keys from `GLFW_KEY_APOSTROPHE` to `GLFW_KEY_WORLD_2`, the range of printable tokens above Space, so modifier and function keys never reach the lookup. It also asks GLFW only when `game_window` is set, because the call needs an initialised library and the dispatcher can run without a window.

A test should pin down that Control with `GLFW_KEY_Z` still delivers 26 without a window and on a US layout, and that Control with Alt delivers no letter code. It should also check that Control with `GLFW_KEY_SEMICOLON` sends nothing on a US layout. Covering the German case needs a test display with that keymap loaded, so it probably remains a manual check.

@@ -91,6 +91,25 @@
 {
     held_keys = 0;
     reported_mods = 0;
+}
+
+// The control character of the letter a key types, 1 (A) to 26 (Z), or 0
+// when the key stands for no letter. GLFW's key codes name places on a US
+// keyboard, so the letter comes from the layout in use: the key that types
+// z is GLFW_KEY_Y on a German keyboard. Where the layout has no Latin
+// letter on the key (a Cyrillic one, say), its US place decides.
+static int control_character(int glfw_key)
+{
+    // Only keys that type something have a name.
+    if (glfw_key < GLFW_KEY_APOSTROPHE || glfw_key > GLFW_KEY_WORLD_2)
+        return 0;
+    // Without a window GLFW may not be initialised and cannot be asked.
+    const char* name = game_window ? glfwGetKeyName(glfw_key, 0) : nullptr;
+    if (name && name[0] >= 'a' && name[0] <= 'z' && name[1] == '\0')
+        return name[0] - 'a' + 1;
+    if (glfw_key >= GLFW_KEY_A && glfw_key <= GLFW_KEY_Z)
+        return glfw_key - GLFW_KEY_A + 1;
+    return 0;
 }
 
 void dispatch_key(int glfw_key, int action, int mods)
@@ -108,10 +127,10 @@
         return;
     int code = special_key_code(glfw_key);
     int m = held_modifiers();
-    // GLFW types no character while Control (or Alt) is held.
-    if (code == 0 && glfw_key >= GLFW_KEY_A && glfw_key <= GLFW_KEY_Z && (m & key_mod_ctrl) &&
-        !(m & key_mod_alt))
-        code = glfw_key - GLFW_KEY_A + 1;
+    // GLFW types no character while Control (or Alt) is held, so the
+    // letter's control character is made here.
+    if (code == 0 && (m & key_mod_ctrl) && !(m & key_mod_alt))
+        code = control_character(glfw_key);
     if (code != 0)
         send_key(code);
 }
